The hotkey tests check several key names only by sample. On Linux most function keys have no expected code, so a wrong value for f2 or f12 passes. The codes of alt_l, ctrl_l, cmd_l and shift_r are compared only as members of an unordered set, so two swapped keys pass as well. Please pin these codes by name on Windows, macOS and Linux, check which names count as modifiers, and check that each name in the tables works as primary and as secondary hotkey. A wrong code means that a user's configured key silently does nothing.

The table in the `cases` array lists thirteen names with their codes on the three systems. It holds alt_r, ctrl_r, shift_l and cmd_r, but not their counterparts alt_l, ctrl_l, shift_r and cmd_l. It also has only six function keys: f1, f10, f11, f13, f17 and f20. For macOS that is no loss, because `mac_f` gives a code for each of the twenty function keys. There is no such list for Linux, so the other fourteen function keys have no expected value there in these lines.

The four missing modifier keys do appear indirectly, because `MODIFIER_KEYCODES` is compared with a full set of codes per system. A set says nothing about which name owns which code, though. Suppose the Linux table gave alt_l the code 29 and ctrl_l the code 56, which is the wrong way round. Both numbers would still be in the expected set {29, 97, 42, 54, 56, 100, 125, 126, 58}, and no row of `cases` would contradict them. With rows for alt_l (164, 58, 56) and ctrl_l (162, 59, 29), the same mistake fails twice on Linux, and each message carries the name of the key.

A second example is f12 on Linux. Today neither `cases` nor `mac_f` says anything about it, so any number would go through. The Linux input event codes run from 59 to 68 for f1 to f10, jump to 87 and 88 for f11 and f12, and continue at 183 for f13 up to 190 for f20. A list with these values expects 88 for f12. It agrees with the six Linux codes that the table already states, which is a useful cross-check on my numbers.

I prefer a written list to a formula. Windows function keys can be checked by adding an offset, but on Linux the two jumps would need three ranges with conditions, and a test with branches is harder to trust than twenty literals. The list also matches the form of `mac_f`, including the index `i - 1`. The four modifier keys belong in `cases`, since the loop there already compares a name on the three systems. I reflow the rows after cmd_r so that the columns stay aligned, and the thirteen existing entries keep their values.

The modifier sets also deserve a check by name. The current comparison fixes the numbers, but it does not connect them to `KEYCODE_MAP`. I walk through the map of each system and expect a code to be in the set exactly when the name is not space, not tab and does not begin with f. The same number can mean different things on different systems: 57 is caps_lock on macOS but space on Linux. The set must therefore be taken for the same `OsKind` as the map, and the loop does so. The unsided names such as alt count as modifiers too, because they should share the code of the left key.

The remaining question is whether each name in the map can actually be configured. The other resolver tests probably use only a handful of names, so I add one that takes its names from `KEYCODE_MAP`. Each name is resolved alone as the primary, and the result must be the set with just its code. It is then resolved as the secondary next to space, and the result must hold both codes.

Space paired with itself needs no special case. The expected value is built as a `std::set` from the two codes, so it shrinks to one element, just as the neighbouring check for alt with alt_l expects a size of 1. The unknown-name path is not involved, because each name comes from the map itself.

Taking the codes from the map means that this test cannot detect a wrong number, and it does not need to: the table and the lists pin the numbers, while the resolver test pins the lookup. The checks that exist today all remain. The expectations match the declared contract of `KEYCODE_MAP`, which promises Windows virtual keys, macOS virtual key codes and Linux input event codes, so the program itself should need no change.

@@ -54,9 +54,10 @@
     } cases[] = {
         {"alt_r", 165, 61, 100}, {"ctrl_r", 163, 62, 97},   {"shift_l", 160, 56, 42},
         {"cmd_r", 92, 54, 126},  {"caps_lock", 20, 57, 58}, {"space", 32, 49, 57},
-        {"tab", 9, 48, 15},      {"f1", 112, 122, 59},      {"f10", 121, 109, 68},
-        {"f11", 122, 103, 87},   {"f13", 124, 105, 183},    {"f17", 128, 64, 187},
-        {"f20", 131, 90, 190},
+        {"alt_l", 164, 58, 56},  {"ctrl_l", 162, 59, 29},   {"shift_r", 161, 60, 54},
+        {"cmd_l", 91, 55, 125},  {"tab", 9, 48, 15},        {"f1", 112, 122, 59},
+        {"f10", 121, 109, 68},   {"f11", 122, 103, 87},     {"f13", 124, 105, 183},
+        {"f17", 128, 64, 187},   {"f20", 131, 90, 190},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KEYCODE_MAP(OsKind::Windows).at(c.name), c.windows) << c.name;
@@ -74,6 +75,12 @@
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(KEYCODE_MAP(OsKind::MacOS).at("f" + std::to_string(i)), mac_f[i - 1]);
     }
+    // The Linux codes come in three runs: f1 to f10, then f11 and f12, then f13 to f20.
+    const unsigned linux_f[] = {59, 60, 61,  62,  63,  64,  65,  66,  67,  68,
+                                87, 88, 183, 184, 185, 186, 187, 188, 189, 190};
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(KEYCODE_MAP(OsKind::Linux).at("f" + std::to_string(i)), linux_f[i - 1]);
+    }
 }
 
 // Each set holds nine codes: the left and right keys of the four modifiers plus caps_lock, which
@@ -85,6 +92,14 @@
               (std::set<unsigned>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
     EXPECT_EQ(MODIFIER_KEYCODES(OsKind::Linux),
               (std::set<unsigned>{29, 97, 42, 54, 56, 100, 125, 126, 58}));
+    // The same by name: every key of the map is a modifier except space, tab and the function
+    // keys, which are the only names that begin with f.
+    for (OsKind os : {OsKind::Windows, OsKind::MacOS, OsKind::Linux}) {
+        for (const auto& [name, code] : KEYCODE_MAP(os)) {
+            const bool is_modifier = name != "space" && name != "tab" && name[0] != 'f';
+            EXPECT_EQ(MODIFIER_KEYCODES(os).count(code) == 1, is_modifier) << name;
+        }
+    }
 }
 
 TEST(ResolveHotkeyCodes, PrimaryAndSecondaryWithTheirLogLines) {
@@ -106,6 +121,21 @@
     EXPECT_TRUE(logs.contains("[INFO] hotkey: tab (keycode 0x09)"));
     // The same key twice gives one code.
     EXPECT_EQ(resolve_hotkey_codes(hotkeys("alt", "alt_l"), OsKind::Linux).size(), 1u);
+}
+
+// The codes themselves are pinned by the KeycodeMap tests; this one checks that each name of the
+// map is accepted in both settings.
+TEST(ResolveHotkeyCodes, EveryNameWorksAsPrimaryAndAsSecondary) {
+    for (OsKind os : {OsKind::Windows, OsKind::MacOS, OsKind::Linux}) {
+        const unsigned space = KEYCODE_MAP(os).at("space");
+        for (const auto& [name, code] : KEYCODE_MAP(os)) {
+            EXPECT_EQ(resolve_hotkey_codes(hotkeys(name), os), std::set<unsigned>{code}) << name;
+            // With space as the secondary too, the expected set shrinks to one code.
+            EXPECT_EQ(resolve_hotkey_codes(hotkeys("space", name), os),
+                      (std::set<unsigned>{space, code}))
+                << name;
+        }
+    }
 }
 
 TEST(ResolveHotkeyCodes, UnknownPrimaryListsAllNamesSorted) {
